ReportBench times the report engine on one flat journal only, with a single sum at the very end. Grouped reports, with a heading and a subtotal per supplier, are a normal use of the template language, but their cost is not measured, so a slowdown in group handling or group sums would go unnoticed. Please have the benchmark also time the invoice journal grouped by supplier, against plain QPdfWriter code drawing the same headings, rows and subtotals, and print that ratio with a goal of at most 2. The existing benchmarks keep their names, work and goals.

The report half of this benchmark answers one question: how much does the engine cost when it lays out a 1,000-invoice journal and writes it as PDF, compared with a bare QPdfWriter and QPainter? ReportToPdf builds the template from kJournal, feeds it invoices(), and PlainPdf draws the same rows by hand. The template closes with one Sum(BELOPP) in the summary band, so the aggregate visible there runs once, over the whole report.

The template language offers more than that. A group has a key expression, an optional header and an optional footer, and aggregates in a group band run over the rows of that group. This means evaluating the key as rows go by, placing two extra bands per group, and computing one sum per group. None of that work is exercised by the journal as it stands, so a regression there would leave the printed ratio unchanged.

The most direct addition is a second pair of benchmarks: the same journal grouped by supplier, once through the engine and once through plain code. I want the grouped report to differ from the flat one in the grouping alone, because then the two ratios can be read side by side. If the grouped ratio moves and the flat one does not, the cause is in the group handling.

For that reason I do not want a second full copy of the template. Two long XML texts would drift apart as soon as somebody adjusted a column in one of them. Instead I keep kJournal as it is and hold only the group element in its own constant, which groupedJournal() inserts in front of the detail band. The insertion finds the opening of the detail tag by its text, so it relies on that tag keeping its present spelling in kJournal. That is acceptable for two constants that sit next to each other.

The group is keyed on NAMN. Its header prints NAMN in bold, and its footer prints Sum(BELOPP) with the same number format and in the same column as the report's final sum. The key has to change exactly once per supplier, so the rows must arrive ordered by supplier, as a real query with an ORDER BY would deliver them. invoices() probably cycles through the suppliers, and an unsorted list would then open a new group on nearly every row. invoicesBySupplier() therefore sorts a copy on the name column. A stable sort keeps each supplier's invoices in their original order. The sort happens before timing starts, so it weighs on neither side.

One tempting alternative is a benchmark argument, with 0 for flat and 1 for grouped. It does not work with the way ratios are collected: RatioReporter stores times under run_name.function_name, which leaves out the arguments. Both variants would land in the same entry, and the later one would overwrite the earlier. Separate functions give separate entries, which is what printRatio looks up.

The names deserve some care too, because the benchmark filter is a regular expression that matches anywhere in a name. If the new functions were called something ending in ReportToPdf or PlainPdf, a filter on the old names would suddenly run the grouped variants as well. GroupedToPdf and PlainGrouped contain neither ReportToPdf nor PlainPdf, so those filters still select what they select today.

On the engine side, the timed body is the same for both reports: layout, a QPdfWriter at 600 dots per inch, printDocument. I move it into layOutAndWrite(), which takes the template text and the rows, and ReportToPdf becomes a call with kJournal and invoices(). Parsing the template and copying the rows stay ahead of the timing loop, so the timed work of ReportToPdf is what it was.

On the plain side, I give the drawing loop a grouped flag rather than duplicating it. The page setup, the fonts and the four columns then stay common to both baselines. When the flag is off, the only additions per iteration are a bold QFont made once and a boolean test per row, which is negligible beside four drawText calls per row. The rows themselves are drawn at the same positions as now.

A small example shows the difference. Take three rows: two of supplier A with 12.5 and 25, and one of supplier B with 10. The present loop draws them at y = 20, 24.5 and 29 mm and writes no subtotal. With grouping on, the heading A stands at 20, its rows at 26 and 30.5, and the subtotal 37.50 at 35. The heading B follows at 41, its row at 47, and the subtotal 10.00 at 51.5. With grouping off, the rows are again at 20, 24.5 and 29.

Page breaks need the same treatment for the new lines as for the rows. Today a row starts a new page when y has passed 190, so the first page takes 38 rows, the last of them at 186.5, and the next row would be at 191. I put that check into breakPage(), which runs before every heading, row and subtotal. Checking before drawing, not after, also avoids an empty last page when the final subtotal happens to fill a page. A heading can still end up alone at the foot of a page, which does not matter for a baseline that only has to do comparable work.

The ends of the list are the other edge. The first row must open a group without closing one, so a subtotal is drawn only when a supplier has already been seen. An empty supplier name serves as that marker, which is safe as long as the benchmark's own names are never blank. The last group has no following row to close it, so its subtotal is drawn after the loop, before p.end().

The two sides are not identical to the last detail, just as in the flat comparison. The engine formats amounts with thousand groups and also writes a page footer and a final sum, while the plain code prints two decimals and nothing else around the rows. I keep that convention, so that the grouped ratio means the same as the flat one. The goal of at most 2 is likewise taken over from the flat journal. It is a target and not a measurement, so the first runs on a quiet machine have to show whether the engine meets it.

There is no assertion to add here, since the program prints ratios and checks nothing. What is worth confirming by hand is that the grouped template loads, that a full run prints three ratio lines, and that a filter on ReportToPdf or PlainPdf still picks only the flat variant. The comment at the top of the file lists each comparison with its goal, so it gains the grouped journal as well.

@@ -1,6 +1,8 @@
 // The report engine and the pivot engine against plain code doing the same work:
 // - a 1,000-invoice journal laid out and written as PDF, against the same rows written with a
 //   bare QPdfWriter/QPainter (goal: at most 2);
+// - the same journal grouped by supplier, with a heading and a subtotal for each, against the
+//   bare writer drawing the same headings, rows and subtotals (goal: at most 2);
 // - a pivot over 100,000 coding rows (two row fields, one column field, sums), against a plain
 //   std::map aggregation of the same sums (goal: at most 3).
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -36,6 +39,20 @@
   <pagefooter height="6"><field x="0" y="0" w="277" h="5" align="center" expr="'Sida ' &amp; Page() &amp; ' av ' &amp; Pages()"/></pagefooter>
 </report>)XML";
 
+// What the grouped journal has beyond kJournal: a heading and a subtotal per supplier.
+const char* kSupplierGroup = R"XML(  <group name="lev" key="NAMN">
+    <header height="6"><field x="0" y="0.5" w="80" h="5" bold="true" expr="NAMN"/></header>
+    <footer height="6"><field x="150" y="0.5" w="30" h="5" bold="true" align="right" expr="Sum(BELOPP)" format="#,##0.00"/></footer>
+  </group>
+)XML";
+
+QByteArray groupedJournal()
+{
+    QByteArray xml(kJournal);
+    xml.insert(xml.indexOf("  <detail "), kSupplierGroup);
+    return xml;
+}
+
 report::ReportData invoices()
 {
     report::ReportData d;
@@ -46,10 +63,19 @@
     return d;
 }
 
-void ReportToPdf(benchmark::State& state)
-{
-    const report::ReportTemplate t = report::ReportTemplate::fromXml(kJournal, QStringLiteral("bench.rtm"));
-    const std::vector<report::ReportData> data{invoices()};
+// The same invoices as a query ordered by supplier gives them: each supplier's rows together.
+report::ReportData invoicesBySupplier()
+{
+    report::ReportData d = invoices();
+    std::stable_sort(d.rows.begin(), d.rows.end(),
+                     [](const QVariantList& a, const QVariantList& b) { return a[1].toString() < b[1].toString(); });
+    return d;
+}
+
+void layOutAndWrite(benchmark::State& state, const QByteArray& xml, const report::ReportData& rows)
+{
+    const report::ReportTemplate t = report::ReportTemplate::fromXml(xml, QStringLiteral("bench.rtm"));
+    const std::vector<report::ReportData> data{rows};
     for (auto _ : state) {
         const report::ReportDocument doc = report::ReportEngine::layout(t, data);
         QByteArray bytes;
@@ -62,9 +88,19 @@
     }
 }
 
-void PlainPdf(benchmark::State& state)
-{
-    const report::ReportData d = invoices();
+void ReportToPdf(benchmark::State& state)
+{
+    layOutAndWrite(state, kJournal, invoices());
+}
+
+void GroupedToPdf(benchmark::State& state)
+{
+    layOutAndWrite(state, groupedJournal(), invoicesBySupplier());
+}
+
+// grouped: a heading before and a subtotal after each supplier's rows, which stand together.
+void writePlain(benchmark::State& state, const report::ReportData& d, bool grouped)
+{
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -78,21 +114,58 @@
         font.setPointSizeF(8);
         p.setFont(font);
         const double mm = writer.resolution() / 25.4;
+        QFont boldFont = font;
+        boldFont.setBold(true);
         double y = 20;
-        for (const QVariantList& row : d.rows) {
+        const auto breakPage = [&] {
             if (y > 190) {
                 writer.newPage();
                 y = 20;
             }
+        };
+        const auto drawGroupLine = [&](double x, double w, Qt::AlignmentFlag align, const QString& text) {
+            breakPage();
+            p.setFont(boldFont);
+            p.drawText(QRectF(x * mm, y * mm, w * mm, 6 * mm), align, text);
+            p.setFont(font);
+            y += 6;
+        };
+        QString supplier;
+        double subtotal = 0;
+        for (const QVariantList& row : d.rows) {
+            if (grouped) {
+                const QString name = row[1].toString();
+                if (name != supplier) {
+                    if (!supplier.isEmpty())
+                        drawGroupLine(160, 30, Qt::AlignRight, QString::number(subtotal, 'f', 2));
+                    drawGroupLine(10, 80, Qt::AlignLeft, name);
+                    supplier = name;
+                    subtotal = 0;
+                }
+                subtotal += row[3].toDouble();
+            }
+            breakPage();
             p.drawText(QRectF(10 * mm, y * mm, 16 * mm, 4.5 * mm), Qt::AlignRight, row[0].toString());
             p.drawText(QRectF(30 * mm, y * mm, 60 * mm, 4.5 * mm), Qt::AlignLeft, row[1].toString());
             p.drawText(QRectF(95 * mm, y * mm, 25 * mm, 4.5 * mm), Qt::AlignLeft, row[2].toDateTime().date().toString(Qt::ISODate));
             p.drawText(QRectF(160 * mm, y * mm, 30 * mm, 4.5 * mm), Qt::AlignRight, QString::number(row[3].toDouble(), 'f', 2));
             y += 4.5;
         }
+        if (!supplier.isEmpty())
+            drawGroupLine(160, 30, Qt::AlignRight, QString::number(subtotal, 'f', 2));
         p.end();
         benchmark::DoNotOptimize(bytes.size());
     }
+}
+
+void PlainPdf(benchmark::State& state)
+{
+    writePlain(state, invoices(), false);
+}
+
+void PlainGrouped(benchmark::State& state)
+{
+    writePlain(state, invoicesBySupplier(), true);
 }
 
 pivot::PivotSource codingRows()
@@ -134,6 +207,8 @@
 
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainGrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(PivotEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMap)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +220,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatio(reporter, "ReportToPdf", "PlainPdf", "Journal of 1,000 invoices to PDF / plain QPdfWriter", "goal: at most 2");
+    bench::printRatio(reporter, "GroupedToPdf", "PlainGrouped", "Journal grouped by supplier to PDF / plain QPdfWriter", "goal: at most 2");
     bench::printRatio(reporter, "PivotEngine", "PlainMap", "Pivot of 100,000 coding rows / std::map", "goal: at most 3");
     benchmark::Shutdown();
     return 0;
